The breach test for checkBookInvariants makes a single change to sound books, checks for one finding and rolls back. Damaged books can hold several faults at once, and nothing here checks that one fault does not hide another. A check that stopped at its first finding would still pass. We want a test with an unbalanced entry, a repeated register number, a missing payment line, a missing bill, a depreciation row on a missing line and lost monthly sums present together. It should expect one finding for each of the six and no others. The single-breach checks must stay as strict as they are.

EachBreachIsFound builds the books, checks that they are sound, and then runs a loop over a list of breaches. Each turn opens a transaction, applies a single change, calls checkBookInvariants, rolls back, and asserts that there is exactly one finding with the expected text. That is a good test of each rule alone, because every turn starts from the same state.

The loop cannot say anything about breaches that exist at the same time. The header comment says that checkBookInvariants returns one finding per breach found, but the present assertions only ever compare findings.size() with 1. A checker that returned as soon as it had its first finding would satisfy every turn of the loop and still break that promise. A user with two faults in the books would then hear about one of them, repair it, and only afterwards learn of the other.

A concrete input shows the gap. Crediting 120.99 on line 000006 in place of 121.00 leaves a debit of 128.00 against a credit of 127.99, and the loop expects one finding for that. If the SUELTA row also took register number 000001, the right answer would be two findings, but the present loop never has both changes in one transaction. With the new test, these two changes and four others are made together, and the expected count is six. A checker that stopped early would return one finding and fail the size assertion.

The new test needs the same starting books as the existing one. Copying the whole setup into a second test would leave two versions to keep in step, and the line numbers that the breaches use, such as 000006 and 000012, depend on that setup. So I turn the setup into a member function of InvariantsTest, buildSoundBooks, and let both tests call it. Its statements stay as they are, and so does the soundness check at its end.

That move has one trap. An ASSERT macro inside a helper only returns from the helper, so the calling test would carry on with half-built books and report misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails fatally. The helper returns void, as the ASSERT macros require. The closing soundness check only records a non-fatal failure, so a test still goes on after it, exactly as the present one does.

The begin, change, check and roll back sequence is also needed twice, so I move it into findingsAfter, which takes a list of changes. The existing loop passes a list with one element and the new test passes all six. The rollback must still come before any assertion, because a failing ASSERT leaves the test body at once and would otherwise leave the transaction open. Having the helper return the findings after RollBackTrans keeps that order for both callers. The Breach struct moves to namespace scope for the same reason: both tests use it.

I considered having the existing loop accumulate its changes instead of rolling back. That would weaken it, since a breach could then be masked or provoked by the ones before it, and a failure would no longer point at a single cause. Keeping the isolated loop and adding a separate combined test gives both kinds of evidence, and the size and text assertions in the loop stay unchanged.

I also do not want to put every breach in the combined test. Some of them probably interfere with each other: taking the bill mark off a line and deleting the bill it refers to could leave nothing wrong at all. The six that I choose work on different tables: Diario, LibroIva, PagosIva, Cartera, Amortizaciones and SaldosMes. None of them should repair another or cause an extra finding.

The pair that deserves a closer look is the changed credit and the deleted sums, since both concern the journal's amounts. The credit of 121.00 on line 000006 is the invoice total, so it is probably on the supplier's subaccount, while the deleted sums belong to 6000000000. The stored sums are probably kept by triggers when Diario changes, so the changed credit should not add a sums finding of its own. Each of the six changes already stands in the single-breach list with the same expected text, so the combined test relies on no message that is new.

For the assertions, the total alone would not be enough. Six findings could include a duplicate of one fault while another was missing. So the test first requires findings.size() to equal breaches.size(), and then requires that filtering the findings by each expected text leaves exactly one. For example, "descuadrado: debe 128.00, haber 127.99" must match one finding, and "Registro 000001 repetido" must match one other. I do not assert the order of the findings, because nothing in these tests promises an order.

When the size is wrong, the failure message joins all the findings one per line, as the loop already does, so it is clear which fault is missing. Each text assertion also runs under a SCOPED_TRACE with the change that caused it. At the end the test calls expectSoundBooks again, which confirms that rolling back six changes restores the sound state just as rolling back one does.

The header comment describes the file as having a first and a second test, so it has to change as well. It now says that two tests share the same sound books, what each of them does with the breaches, and that the third is about rows carried over from the previous year. That carried-over test keeps its own data and its own expectations. Nothing outside the test file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests checkBookInvariants, which returns one finding per breach found in the stored books. The
- * first test builds sound books: an invoice with its payments, a bill, a loose register row and
- * depreciation rows. It then applies each breach inside its own transaction, collects the findings
- * and rolls back, so every breach starts from the same state. The second test checks that rows
- * carried over from the previous year are left out until their entry date moves into this year.
+ * first two tests start from the same sound books: an invoice with its payments, a bill, a loose
+ * register row and depreciation rows. The first applies each breach inside its own transaction,
+ * collects the findings and rolls back, so every breach starts from the same state. The second
+ * applies breaches of different kinds in one transaction and expects a finding for each. The third
+ * checks that rows carried over from the previous year are left out until their entry date moves
+ * into this year.
  */
 #include "bookguard.h"
 #include "journalfixture.h"
@@ -11,9 +13,30 @@
 namespace lodrix::test {
 namespace {
 
-class InvariantsTest : public JournalFixture {};
+// A change to sound books and the text of the finding it must give.
+struct Breach {
+    const char* change;
+    const char* finding;
+};
 
-TEST_F(InvariantsTest, EachBreachIsFound)
+class InvariantsTest : public JournalFixture {
+protected:
+    void buildSoundBooks();
+
+    // The findings while all the changes stand together.
+    QStringList findingsAfter(const QStringList& changes)
+    {
+        db().BeginTrans();
+        for (const QString& change : changes)
+            test::writeFixtureRows(db(), change);
+        const QStringList findings = checkBookInvariants(db());
+        // Rolling back before the caller's asserts restores the sound state even when they fail.
+        db().RollBackTrans();
+        return findings;
+    }
+};
+
+void InvariantsTest::buildSoundBooks()
 {
     EntryModel m(*company);
     m.Load(day(3, 1), QStringLiteral("??????"));
@@ -41,13 +64,13 @@
         QStringLiteral("INSERT INTO Amortizaciones(CtaInmovilizado,Periodo,Fecha,Asiento,Apunte,Cuota) "
                        "VALUES('2130000001',1,?,'000001','000008',7),('2130000001',2,?,'','',7)"),
         {Value(day(3, 1)), Value(day(12, 31))});
-    // The baseline must be sound, so each finding below comes from its own breach alone.
+    // The baseline must be sound, so each finding comes from a breach that the test makes.
     expectSoundBooks();
+}
 
-    struct Breach {
-        const char* change;
-        const char* finding;
-    };
+TEST_F(InvariantsTest, EachBreachIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSoundBooks());
     // Each change yields exactly one finding containing the text given. For example, crediting
     // 120.99 on 000006 in place of 121.00 leaves a debit of 128.00 against a credit of 127.99.
     const QList<Breach> breaches = {
@@ -74,14 +97,34 @@
     };
     for (const Breach& b : breaches) {
         SCOPED_TRACE(b.change);
-        db().BeginTrans();
-        test::writeFixtureRows(db(), QString::fromUtf8(b.change));
-        const QStringList findings = checkBookInvariants(db());
-        // Rolling back before the asserts restores the sound state even when this breach's checks
-        // fail.
-        db().RollBackTrans();
+        const QStringList findings = findingsAfter({QString::fromUtf8(b.change)});
         ASSERT_EQ(findings.size(), 1) << findings.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(findings.first().contains(QString::fromUtf8(b.finding))) << findings.first().toStdString();
+    }
+    expectSoundBooks();
+}
+
+TEST_F(InvariantsTest, BreachesMadeTogetherAreEachFound)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSoundBooks());
+    // Each change is made in a table of its own, so none repairs another or adds to its findings.
+    const QList<Breach> breaches = {
+        {"UPDATE Diario SET Haber=120.99 WHERE Apunte='000006'", "descuadrado: debe 128.00, haber 127.99"},
+        {"UPDATE LibroIva SET Registro='000001' WHERE NumDoc='SUELTA'", "Registro 000001 repetido"},
+        {"DELETE FROM PagosIva WHERE Linea=1", "las líneas no son 1..n"},
+        {"DELETE FROM Cartera", "marcado en cartera sin efecto"},
+        {"UPDATE Amortizaciones SET Apunte='000012' WHERE Periodo=1", "000012, que no existe"},
+        {"DELETE FROM SaldosMes WHERE Cuenta='6000000000'", "las sumas guardadas, debe 0.00, haber 0.00 en 0 apuntes"},
+    };
+    QStringList changes;
+    for (const Breach& b : breaches)
+        changes << QString::fromUtf8(b.change);
+    const QStringList findings = findingsAfter(changes);
+    ASSERT_EQ(findings.size(), breaches.size()) << findings.join(QLatin1Char('\n')).toStdString();
+    // The order of the findings is left open; each text must be in exactly one of them.
+    for (const Breach& b : breaches) {
+        SCOPED_TRACE(b.change);
+        EXPECT_EQ(findings.filter(QString::fromUtf8(b.finding)).size(), 1);
     }
     expectSoundBooks();
 }
